The listing tests never ask JkvPrintLines for its column header, and nothing checks a point number longer than its column. Add coverage that header and lines stay aligned when a listed station has such a number, and that an unlisted station widens nothing.

JkvPrintLines takes an optional `header` argument. It receives the column header for the widths actually used, because the columns start at 10, 10, 11, 11, 10 and 10 characters and grow to the longest text of the stations printed. The full-listing check calls the function without that argument, and the header check beside it only compares the constant `kJkvPrintListHeader` with a literal. A header that came back empty, or that kept the standard widths above wider lines, would therefore pass these checks.

I start with the ordinary case, since the record used there has only short texts. Passing a string to the full-listing call keeps the comparison with `full.txt` and lets me require that the returned header equals `kJkvPrintListHeader`. The extract call still omits the argument, so the default stays exercised. For the wide case I prefer a small test of its own to a longer number in `Record()`, because changing that record would also change what the fixtures have to contain.

The new test gives station 2 an observation of `K-2005-0000123`, which has 14 characters. In the standard header `Jel` begins at offset 11, so this number would run past that position if the column did not grow. The test looks up `Jel` in the returned header and expects the code `TEREPPONT1` at the same offset in the observation line, with a blank right after the point number. I take the offset from the header instead of fixing a number, because the alignment of the two is what matters to a reader of the listing. Everything before that offset is ASCII, so byte offsets and character columns agree there.

The same record also covers the other half of the rule. When only station 1 is listed, the long number belongs to a station that is not printed, so the header must be the standard one again. I use a separate string for that call, so a leftover value from the first call cannot hide a header that was never written. The observation line is expected at index 4, after the four lines that open a station's block, and a size assertion guards that access. The program itself needs no change, since these checks only pin down what the function already promises.

@@ -64,7 +64,9 @@
 
 TEST(MjkPrint, FullListingAndExtractMatchTheLayout) {
   const TJkv rec = Record();
-  EXPECT_EQ(JkvPrintLines(rec, {1, 2}, true, 0, 3), Fixture("full.txt"));
+  std::string header;
+  EXPECT_EQ(JkvPrintLines(rec, {1, 2}, true, 0, 3, &header), Fixture("full.txt"));
+  EXPECT_EQ(header, kJkvPrintListHeader);  // no text is wider than its column
   EXPECT_EQ(JkvPrintLines(rec, {1, 2}, false, 0, 3), Fixture("extract.txt"));
   EXPECT_EQ(std::string(kJkvPrintListHeader), "Psz        Jel          Irányérték   Zenitszög   Távolság Jelmagasság");
 }
@@ -88,6 +90,23 @@
   const std::vector<std::string> ex = JkvPrintLines(many, {1}, false, 0, 3);
   EXPECT_EQ(ex.back(), "Részletpontok: 101 K - 125 K (25)");
   EXPECT_EQ(ex.size(), 5u);
+}
+
+// A point number longer than its column widens the column in the lines and in the header alike;
+// a station that is not listed widens nothing.
+TEST(MjkPrint, LongPointNumberWidensLinesAndHeader) {
+  TJkv rec = Record();
+  rec.Mp[6] = Obs(2, "K-2005-0000123", "TEREPPONT1", 1, 90.0, 90.0, 80.0, 0.0);
+  rec.MpCount = 6;
+  std::string wide, standard;
+  const std::vector<std::string> lines = JkvPrintLines(rec, {2}, true, 0, 3, &wide);
+  ASSERT_GE(lines.size(), 5u);
+  const size_t jel = wide.find("Jel");
+  ASSERT_NE(jel, std::string::npos);
+  EXPECT_EQ(lines[4].rfind("K-2005-0000123 ", 0), 0u);
+  EXPECT_EQ(lines[4].substr(jel, 10), "TEREPPONT1");
+  JkvPrintLines(rec, {1}, true, 0, 3, &standard);
+  EXPECT_EQ(standard, kJkvPrintListHeader);
 }
 
 // A reading without a zenith angle prints "-" in the zenith column, in every line of a face pair
